On a host build, SQLite's opens and writes below a pretended mount get the mount's answer, but changing a file's size does not. A journal on a mount that has turned read-only can still be emptied, and a file on a full mount can still be lengthened. Size changes there should be refused with EROFS or ENOSPC, while shortening a file on a full mount keeps working.

The emulation replaces entries of SQLite's system call table by name, and install does this for open, close, write and pwrite64. SQLite changes a file's size through a separate entry, ftruncate, which still points at the real call. The real call knows nothing of the pretended mount, so it changes the host file whatever the mount says. That contradicts what the header promises, which is that a database on a read-only partition refuses every change and that one on a full partition cannot grow a file.

Take a journal of 8720 bytes that was opened for writing before its mount turned read-only. In TRUNCATE journal mode SQLite finishes a transaction by cutting the journal to 0. Today ftruncate(fd, 0) returns 0 and the journal is empty, although a write through the same descriptor gets EROFS. With the call replaced, it returns -1 with EROFS and the journal keeps its 8720 bytes. The full mount has a subtler hole. If a 4096-byte file is lengthened to 8192, the call succeeds today, and a later write of 4096 bytes at offset 4096 ends inside the file's new size. It therefore counts as a write over bytes the file already has, and it is let through. With the replacement, the lengthening itself fails with ENOSPC and the file stays at 4096 bytes.

I judge the new length with write_fault, which already takes a descriptor and the byte where a write ends. A truncation to length n leaves the file ending at byte n, so the same rule fits: read-only refuses any length, and full refuses only a length beyond the present size. A second rule in the new function would have to look up the mount again and could drift from the one for writes. A real file system usually accepts the lengthening as a hole and refuses the data later. I considered copying that, but the later write could not be recognised as needing room, so refusing at the size change is the simpler way to keep the full mount full. SQLite probably treats a growth by ftruncate as a hint and goes on to the write, which then gets its own ENOSPC.

Shortening a file on a full mount must still work, because it needs no room and is how a TRUNCATE journal ends; a length equal to the present size passes too. Descriptors that are not remembered, such as those of files outside the handset root, get no fault and reach SQLite's own ftruncate. I give the length as off64_t, as the pwrite64 replacement does, because SQLite's unix layer probably uses 64-bit offsets. The opening comment lists the replaced calls and what is judged, so it has to mention ftruncate as well.

A test can fetch "open" and "ftruncate" from the "unix" VFS after handset_sqlite_init and call them directly, which avoids depending on when SQLite chooses to truncate. It should pin down EROFS with an unchanged size after a remount to read-only, ENOSPC for lengthening on a full mount, success for shortening there, and success for both on a writable mount with room. A further case with journal_mode=TRUNCATE would show that ordinary commits still go through.

@@ -1,12 +1,13 @@
 // SQLite's file calls through the emulation of pretended mounts: see sqlite_files.h.
 //
 // SQLite's unix layer keeps its system calls in a table that may be replaced by name; this
-// replaces the open, the writes and the close. An open goes through handset_open, which gives
-// the kernel's answers of a pretended mount, and SQLite then does what it does on a real
-// partition (a read-only connection after EROFS). The descriptors it opened for writing below
-// a pretended mount are remembered, so each later write is judged against the mount as it is
-// at that moment: refused on a read-only one, and refused when it would grow the file on a
-// full one (a write over bytes the file already has needs no room).
+// replaces the open, the writes, ftruncate and the close. An open goes through handset_open,
+// which gives the kernel's answers of a pretended mount, and SQLite then does what it does on
+// a real partition (a read-only connection after EROFS). The descriptors it opened for writing
+// below a pretended mount are remembered, so each later write or ftruncate is judged against
+// the mount as it is at that moment: refused on a read-only one, and refused when it would
+// grow the file on a full one (a write over bytes the file already has needs no room, nor does
+// cutting the file short).
 #include "platform/sqlite_files.h"
 
 #include <cerrno>
@@ -27,6 +28,7 @@
 typedef int (*CloseCall)(int);
 typedef ssize_t (*WriteCall)(int, const void *, size_t);
 typedef ssize_t (*PwriteCall)(int, const void *, size_t, off64_t);
+typedef int (*FtruncateCall)(int, off64_t);
 
 struct SqliteFiles {
     std::mutex lock;
@@ -35,6 +37,7 @@
     CloseCall close = nullptr;
     WriteCall write = nullptr;
     PwriteCall pwrite64 = nullptr;
+    FtruncateCall ftruncate = nullptr;
 };
 
 SqliteFiles s_files;
@@ -109,6 +112,18 @@
     return s_files.pwrite64(fd, buf, n, at);
 }
 
+// A file cut or lengthened to `length` is judged as a write that ends there. A real file system
+// may lengthen a file on a full partition, as a hole, and refuse the data that fills it. Here
+// that data would pass for a write over bytes the file already has, so the lengthening itself
+// is refused.
+int emulated_ftruncate(int fd, off64_t length) {
+    if (int fault = write_fault(fd, length)) {
+        errno = fault;
+        return -1;
+    }
+    return s_files.ftruncate(fd, length);
+}
+
 // Replaces one call of SQLite's table and keeps the one it had in *saved. A build of SQLite
 // without that call (it writes some other way) leaves *saved null, and is let be.
 template <typename Call>
@@ -129,6 +144,7 @@
     replace_call<CloseCall>(vfs, "close", emulated_close, &s_files.close);
     replace_call<WriteCall>(vfs, "write", emulated_write, &s_files.write);
     replace_call<PwriteCall>(vfs, "pwrite64", emulated_pwrite64, &s_files.pwrite64);
+    replace_call<FtruncateCall>(vfs, "ftruncate", emulated_ftruncate, &s_files.ftruncate);
     return 0;
 }
 
